In the Python bindings, Request and Response on CDataProtocol and DefineResponseByToken and DefineRequestByToken on CProcess each carry their own hand-written lambda. All four do the same job: they accept a list of str and hand it to the C++ method as a span. The conversion and its explanation are therefore repeated, and a change to how parameter lists are passed has to be made four times. Please state that conversion in one place and have the four bindings use it. Python callers must notice nothing: argument names, order, accepted types, defaults and results stay as they are.

The four bindings that take a parameter list share one shape. Each lambda receives self, a few plain arguments and a const Parameters&, builds a std::span<const std::string> from the vector, and calls the method of the same name with everything else in the same order. The only real differences are which method is called, which argument types come before the list, and whether self is const. The span construction is written out four times, and the comment on Response mostly says that it does what Request does.

The lambdas exist for two reasons, and both still hold. The bindings accept the list as a std::vector<std::string>, which pybind11's stl caster fills, whereas the C++ methods take a span, so something has to own the strings during the call. In addition, each of these methods has a second overload that takes an initializer_list of string_view, so a bare member pointer is ambiguous. Whatever replaces the lambdas has to keep the vector alive for the call and select the span overload.

I put this into a small template, WithParameters, whose Wrap function takes the member pointer and returns the lambda. The types before the span are given explicitly, for example int32_t for Request, or int32_t, int16_t and TokensEnum for DefineRequestByToken. They belong to the struct and not to the function because a pack followed by another parameter cannot be deduced from a function type. With the pack fixed by the struct, only the result and the class are left to deduce, and just the span overload matches, so no cast is needed where the method is bound.

Wrap needs two overloads, because Request and Response are const and the two Define methods are not. Their bodies are alike, but a const member function pointer is a different type from a non-const one, and each version keeps the self type that its lambdas have today. I considered a separate helper per class with the exact signature spelled out. That would suit Request and Response, which share a signature, but the two CProcess methods differ by the sid, so the span conversion would still be repeated for them. A custom pybind11 caster for the span would shorten the bindings further, but it adds conversion and lifetime rules of its own for only four methods.

A call such as Request(5, ["a", "b"]) shows that the behaviour holds. Today pybind11 builds a vector of two strings, and the lambda calls self.Request with 5 and a span of size 2. With Wrap, args holds the single value 5, the span again covers the same two strings, and the std::string result is returned by value. If params is left out, the default Parameters() gives a span of size 0 in both forms.

DefineRequestByToken has the most to get wrong, since sid and ProcessLogLevel are both integers. For sid 42, level 1, a token and ["a"], the present lambda passes 42, 1, the token and a span of size 1. The expanded pack passes the same four arguments in that order. The method returns void, and returning a void expression from the lambda is valid, so Python still receives None.

Python-facing signatures should not move either. The wrapped lambda has the same parameter types as the hand-written one, including TokensEnum for the token, so a plain int is still accepted through the registered conversion. The py::arg names and defaults remain next to each binding. I keep the remarks about the int token and the position of the sid there too, because they concern only the two Define methods, while the note on the span's lifetime moves to the helper.

No new include is needed, since the span is already used here. A test should call each of the four methods with a list and without params, and compare the resulting text. It should also pass the token to both Define methods once as an enum member and once as an int, and give DefineRequestByToken different values for the sid and the level so that a swap would show.

@@ -20,6 +20,26 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+using ParameterSpan = std::span<const std::string>;
+
+// Wraps a method whose last argument is a span of parameters in a lambda that takes Parameters
+// there, which pybind11's stl caster fills from a Python list of str. The span lives only for the
+// call. Args are the argument types before the span; with it they select the overload to wrap.
+template <typename... Args>
+struct WithParameters {
+  template <typename Result, typename Class>
+  static auto Wrap(Result (Class::*method)(Args..., ParameterSpan) const) {
+    return [method](const Class& self, Args... args, const Parameters& params) {
+      return (self.*method)(args..., ParameterSpan(params));
+    };
+  }
+  template <typename Result, typename Class>
+  static auto Wrap(Result (Class::*method)(Args..., ParameterSpan)) {
+    return [method](Class& self, Args... args, const Parameters& params) {
+      return (self.*method)(args..., ParameterSpan(params));
+    };
+  }
+};
 
 // Each X(name) entry in tokens.inc expands to tokens.value("name", name), so the Python enum holds
 // exactly the entries of that file. export_values also puts the tokens at module level, and the
@@ -55,20 +75,13 @@
       .ORVANE_PROPERTY(CDataProtocol, int32_t, sid)
       .def(
           "Request",
-          [](const CDataProtocol& self, int32_t token, const Parameters& params) {
-            // pybind11's stl caster turns a Python list of str into a std::vector, which is then
-            // passed as a span without a second copy. The span lives only for this call, and
-            // leaving out params sends an empty list.
-            return self.Request(token, std::span<const std::string>(params));
-          },
+          // Leaving out params sends an empty list.
+          WithParameters<int32_t>::Wrap(&CDataProtocol::Request),
           py::arg("Token"), py::arg("params") = Parameters())
       .def(
           "Response",
-          [](const CDataProtocol& self, int32_t token, const Parameters& params) {
-            // Response converts its parameters in the same way as Request. An omitted params
-            // argument likewise gives an empty span.
-            return self.Response(token, std::span<const std::string>(params));
-          },
+          // An omitted params argument gives an empty list here too.
+          WithParameters<int32_t>::Wrap(&CDataProtocol::Response),
           py::arg("Token"), py::arg("params") = Parameters())
       .def("TokenID", &CDataProtocol::TokenID, py::arg("Cmd"))
       .def("RequestSID", &CDataProtocol::RequestSID, py::arg("Cmd"))
@@ -92,20 +105,15 @@
            py::arg("ProcessLogLevel"), py::arg("Cmd"))
       .def(
           "DefineResponseByToken",
-          [](CProcess& self, int16_t level, TokensEnum token, const Parameters& params) {
-            // The token is typed TokensEnum, so Python may pass an enum member or a plain int. The
-            // int is accepted through the conversion that BindTokens registers.
-            self.DefineResponseByToken(level, token, std::span<const std::string>(params));
-          },
+          // The token is typed TokensEnum, so Python may pass an enum member or a plain int. The
+          // int is accepted through the conversion that BindTokens registers.
+          WithParameters<int16_t, TokensEnum>::Wrap(&CProcess::DefineResponseByToken),
           py::arg("ProcessLogLevel"), py::arg("Token"), py::arg("params") = Parameters())
       .def(
           "DefineRequestByToken",
-          [](CProcess& self, int32_t sid, int16_t level, TokensEnum token,
-             const Parameters& params) {
-            // A request takes the sid as its first argument, before the log level. A response has
-            // no sid argument.
-            self.DefineRequestByToken(sid, level, token, std::span<const std::string>(params));
-          },
+          // A request takes the sid as its first argument, before the log level. A response has
+          // no sid argument.
+          WithParameters<int32_t, int16_t, TokensEnum>::Wrap(&CProcess::DefineRequestByToken),
           py::arg("sid"), py::arg("ProcessLogLevel"), py::arg("Token"),
           py::arg("params") = Parameters())
       .def("CommandSID", &CProcess::CommandSID)
